The event log's tests say little about standard error while the log file works. By default each event goes to the file and to standard error, which is what journald and terminals capture, yet the tests of single events and of the error count look at the file alone. Please cover the working case: the same events arrive in both places, with the password kept out and outside text still on one line. Lines that rotation drops from the files should still have appeared on standard error, the error count should arrive there, and a file-only log should leave it silent.

The log has two outputs. EventLogOptions has toStandardError set to true by default, and the class promises one line per event on standard error as well as in the file. An operator who reads journald therefore depends on that second output as much as on the file. The opening comment of these tests mentions standard error only for a file that cannot be written, so the ordinary arrangement, where both outputs work, is missing from the list of what is covered.

The lines I am changing show the same gap. The loop over single events builds its log with fileOnly(), reads the file back and checks the level, the text and the absence of the password there. The test of a new error period also starts from fileOnly(). A regression that stopped copying to standard error whenever the file opens would pass both of them. So would one that ignored toStandardError and kept writing there, because neither test looks at the stream.

I start with the silent side, because it costs least. In the loop I redirect standard error into a file in the case's own folder before the log is constructed, and afterwards I expect that file to be empty. Every event in the table then also proves that a file-only log stays quiet. The redirect creates its target when it opens it, so an empty result means that nothing was written during the scope, provided the redirect itself worked.

The order of the two objects matters. The log hands its lines to a thread of its own and writes out what is still queued in its destructor. The redirect has to be declared first, so that it is destroyed last and standard error is restored only after the queue is drained. With the opposite order, late lines would reach the real standard error and the check for silence could pass wrongly. I keep the same order in every place that captures the stream.

For the positive side I considered running the whole event table a second time with the default options. That would repeat many texts whose wording is already pinned through the file, and it would blur which promise failed. Three events are enough: settings with a password, an error reply whose method and message carry control characters, and a failure to accept a connection. These are the cases where a second output could plausibly go its own way, by leaking the secret, by breaking a line, or by dropping events.

For the error reply, the method is A, a newline and B, the code is -32601, and the message is m, a carriage return and an escape sequence. The expected text on both outputs is error reply to A\nB: -32601 m\r\x1b[31m, with the control characters spelled out as escapes. If standard error received the raw method instead, the newline would split the event and the count of three lines would fail. Today such a fault on standard error, with the file intact, passes the table, which reads only the file.

I run the same expectations over both targets in one loop, with a trace that names the target. I do not compare the two outputs byte for byte. The comment in the loop describes the prefix of a line in the file, and whether standard error carries exactly the same prefix still has to be checked. The promise I can rely on is one line per event with the same text, so the checks search within each line.

Rotation deserves its own test, because it is where the two outputs must differ. The files may lose their oldest lines, but standard error has no cap in these options. I use a cap of 4096 bytes with one kept file, and refused connections whose reason is 200 characters long. Each line is then longer than 200 bytes, so one file holds at most 20 of them and the two files together hold at most 40. Fifty events therefore guarantee that some lines have gone from the files, while standard error must still show all fifty in order.

The number of events is deliberately small. The class lets the oldest waiting lines give way when its queue is full, so a very long burst could lose lines before they reach either output, and a check for completeness would then fail for a legitimate reason. Long lines let me force the rotation with only fifty events. I use refused connections rather than error replies because the options count only error replies past a limit, and that rule would otherwise interfere.

The error count is the last piece. With two replies per 200 ms, five errors give two written lines and three counted ones, and the error after a pause of 300 ms writes the count first and then itself. The file gets four lines, which the present checks already pin. I switch this test to the default options and redirect the stream, so that the same four lines are expected on standard error, with the count of 3 in the third and the reply to the second connection in the fourth. The file checks stay exactly as they are.

I prefer extending that test to writing a second one, since it has to sleep for the period to pass and a copy would sleep again. Dropping fileOnly() there does not weaken it: the file is still written and still checked, and the captured text stays in the temporary folder instead of cluttering the test output. The loop over single events, on the other hand, has to keep fileOnly(), because the silence it now checks is the meaning of that option.

None of this needs a change in the log itself. The interface already states every behaviour I expect, and the new tests only hold it to that for the case most installations probably run in. I also mend the opening comment, so that its list of covered behaviour includes standard error beside a working file.

@@ -1,5 +1,6 @@
 // The operator's log: what each event writes (and never the password), one line per event
-// whatever a terminal sent, the size cap with its rotated files, a file another account left,
+// whatever a terminal sent, the copy on standard error beside a file that works (and its absence
+// when it is turned off), the size cap with its rotated files, a file another account left,
 // and a file that cannot be written, reported once on standard error while the log carries on
 // there.
 
@@ -209,6 +210,8 @@
         TempDir dir;
         const fs::path file = dir.path() / "ZeltaMobileServer.log";
         {
+            // Declared before the log, so that the queued lines are out before it is restored.
+            CapturedStandardError redirect(dir.path() / "stderr.txt");
             EventLog log(file, nullptr, fileOnly());
             ASSERT_TRUE(log.writesFile());
             c.event(log);
@@ -219,6 +222,36 @@
         EXPECT_EQ(lines[0].find(std::string(c.level)), 24u) << lines[0];
         EXPECT_NE(lines[0].find(c.text), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find("s3nh@"), std::string::npos);
+        EXPECT_EQ(readAll(dir.path() / "stderr.txt"), "") << "the copy is turned off";
+    }
+}
+
+// With the default options standard error gets the events that the file gets: one line each, the
+// password left out and control characters escaped there too.
+TEST(EventLog, AWorkingFileAndStandardErrorGetTheSameEvents) {
+    TempDir dir;
+    const fs::path file = dir.path() / "operator.log";
+    const fs::path captured = dir.path() / "stderr.txt";
+    {
+        CapturedStandardError redirect(captured);
+        EventLog log(file, nullptr);
+        ASSERT_TRUE(log.writesFile());
+        log.settingsLoaded("/x/Config.ini", {"127.0.0.1", "/srv/shop.fdb",
+                                             "127.0.0.1:/srv/shop.fdb", "s3nh@", ""});
+        log.errorReplied("10.0.0.9:1", "A\nB", -32601, "m\r\x1b[31m");
+        log.acceptFailed("Could not accept a connection");
+    }
+    for (const fs::path& target : {file, captured}) {
+        SCOPED_TRACE(target.string());
+        const auto lines = linesOf(target);
+        ASSERT_EQ(lines.size(), 3u) << readAll(target);
+        EXPECT_NE(lines[0].find("SERVIDOR=/srv/shop.fdb, SENHA set (not shown)"),
+                  std::string::npos)
+            << lines[0];
+        EXPECT_EQ(readAll(target).find("s3nh@"), std::string::npos);
+        EXPECT_NE(lines[1].find("error reply to A\\nB: -32601 m\\r\\x1b[31m"), std::string::npos)
+            << lines[1];
+        EXPECT_NE(lines[2].find("Could not accept a connection"), std::string::npos) << lines[2];
     }
 }
 
@@ -265,6 +298,32 @@
         EXPECT_LE(fs::file_size(dir.path() / name), 4096u) << name;
     // The newest line is in the current file.
     EXPECT_NE(linesOf(file).back().find("Terminal 10.0.0.149:399 connected"), std::string::npos);
+}
+
+// The rotation drops the oldest lines from the files, never from standard error.
+TEST(EventLog, LinesTheRotationDropsStayOnStandardError) {
+    TempDir dir;
+    const fs::path file = dir.path() / "operator.log";
+    const fs::path captured = dir.path() / "stderr.txt";
+    {
+        CapturedStandardError redirect(captured);
+        EventLogOptions options;
+        options.maxFileBytes = 4096;
+        options.keptFiles = 1;
+        EventLog log(file, nullptr, options);
+        for (int i = 0; i < 50; ++i)
+            log.connectionRefused("10.0.0.9:" + std::to_string(i), std::string(200, 'x'));
+    }
+    // Two files of at most 4096 bytes hold at most 40 lines of more than 200 bytes each.
+    const auto kept = linesOf(file).size() + linesOf(dir.path() / "operator.1.log").size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 40u);
+    const auto shown = linesOf(captured);
+    ASSERT_EQ(shown.size(), 50u) << readAll(captured);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NE(shown[i].find("10.0.0.9:" + std::to_string(i) + ": connection refused"),
+                  std::string::npos)
+            << shown[i];
 }
 
 // A log file left by another account (a run as root) that this one may not write: in a folder
@@ -396,7 +455,9 @@
     TempDir dir;
     const auto file = dir.path() / "ZeltaMobileServer.log";
     {
-        auto options = fileOnly();
+        // The default outputs: the count must reach standard error as well as the file.
+        CapturedStandardError redirect(dir.path() / "stderr.txt");
+        EventLogOptions options;
         options.errorsPerPeriod = 2;
         options.errorPeriod = 200ms;
         EventLog log(file, nullptr, options);
@@ -409,6 +470,10 @@
     ASSERT_EQ(lines.size(), 4u) << readAll(file);
     EXPECT_NE(lines[2].find("3 more error replies not written"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("10.0.0.9:2: error reply to M"), std::string::npos) << lines[3];
+    const auto shown = linesOf(dir.path() / "stderr.txt");
+    ASSERT_EQ(shown.size(), 4u) << readAll(dir.path() / "stderr.txt");
+    EXPECT_NE(shown[2].find("3 more error replies not written"), std::string::npos) << shown[2];
+    EXPECT_NE(shown[3].find("10.0.0.9:2: error reply to M"), std::string::npos) << shown[3];
 }
 
 // The log names terminals, employees and the database: its owner and group read it, nobody
